Budget figures count an account's amounts at face value when the rates hold no usable rate between its currency and the base currency, even if both have a rate to a common third currency. Such amounts should be converted through that currency and not marked as unrated, so that actuals are comparable with budgets.

The rate for an account comes from one call to `findRateDetailed` with `from` and `base`. That lookup knows the direct entry of the pair and the inverse of the opposite entry, and otherwise answers 1 with the source `fallback`. The budget code rightly does not treat that 1 as a rate and remembers the currency for `unratedCurrencyIds`. The gap is that the rates may still settle the value: someone who keeps all rates against one common currency, while the base is a different one, has both halves of the conversion but gets face value.

`findRateThroughBase` already bridges a pair through a given currency when both legs are known, so I want to use it instead of multiplying rates by hand. Passing the base currency as the bridge would not help, because the base is the target here and the missing leg would be the same missing pair. The bridge has to be a currency that shares a rate with `from`, so I take the candidates from the entries of `conversion.rates` that have `from` on either side. A longer chain of rates would be harder to explain to a user and would compound old rates, so one intermediate currency is the limit.

Take base 1, an account in currency 2, and rates 2 to 3 at 1.2 and 3 to 1 at 0.9. Today the lookup for 2 to 1 is a fallback, so a withdrawal of 100 counts as -100 and its category names currency 2 as unrated. With the bridge the rate is 1.08, the withdrawal counts as -108 and the mark is gone. If the list holds only 2 to 3, the second leg is missing, the result stays a fallback and the currency is still marked.

A usable direct or inverse rate must keep winning, so the bridge is tried only after a fallback. A zero entry for the pair also gives a fallback, so it can now be bridged too. When several currencies would do, the first in list order decides, which keeps the result stable for the same rates. Tests should pin the bridged amount with its empty unrated set, the precedence of a direct rate, and the case with only one leg. The categories page and the home card probably need no change, since they receive the same figure type.

@@ -36,6 +36,25 @@
 }
 
 namespace {
+
+// The rate from → base. A pair without a usable rate is bridged through one
+// other currency that has a rate to both; the first in the order of the rates
+// decides. The fallback when there is none.
+FxLookup rateIntoBase(const QList<FxRate> &rates, std::int64_t from, std::int64_t base)
+{
+    const FxLookup own = findRateDetailed(rates, from, base);
+    if (own.source != FxRateSource::fallback)
+        return own;
+    for (const FxRate &r : rates) {
+        if (r.fromCurrencyId != from && r.toCurrencyId != from)
+            continue;
+        const std::int64_t bridge = r.fromCurrencyId == from ? r.toCurrencyId : r.fromCurrencyId;
+        const FxLookup bridged = findRateThroughBase(rates, from, base, bridge);
+        if (bridged.source != FxRateSource::fallback)
+            return bridged;
+    }
+    return own;
+}
 
 // The figures over any rows that carry a transaction's id, account, date,
 // stored type code, category and amount, and lines that carry their
@@ -81,7 +100,7 @@
             const std::int64_t from = sameCurrencyId(conversion.sameCurrencyIds, *currency);
             if (from == base)
                 continue;
-            const FxLookup lookup = findRateDetailed(conversion.rates, from, base);
+            const FxLookup lookup = rateIntoBase(conversion.rates, from, base);
             // A fallback rate is not applied. The currency is remembered instead, so each category
             // it touches can name it in unratedCurrencyIds.
             if (lookup.source == FxRateSource::fallback)
